A directory the user may work in cannot be entered when a directory above it cannot be opened for reading. With `/home` searchable but not readable, `C:\home\u\work` is refused although the system itself would allow the way there. The same happens to the directory the program was started in, and to those below it, when a parent cannot even be searched.

Both cases should work, for paths spelled in the exact letter case of the disk. The directory entered must itself still be readable, and a start directory whose path is known to be gone must still be refused.

`enter_from_root` opens "/" with `O_RDONLY` and then opens every component with `open_directory_by_name`, giving up at the first one that fails. The call looks the same for a component in the middle of the path as for the last one. The last one becomes the current directory, whose entries the program lists, so each directory on the way is probably opened for reading as well. That asks for more than the system does: to pass through a directory, a process needs search permission only.

Take `/home` with mode 0711 and the target `C:\home\u\work`. Under the present lines "/" opens at depth 0, the open of `home` gives -1, and the function returns -1 without looking at `u` or `work`. The user owns `work` and can enter it from any shell, yet `change_directory` reports that it cannot be entered. The driver takes full paths of both the initial directory and the directory named by the user, so the way in and the way back probably suffer alike.

The cure for this case is to let the resolution pass a directory that it cannot open. I keep the last directory that did open, together with the host path from it through the names passed since. The next component is then opened with `openat` by that longer path, and the kernel checks search permission on what lies between. As soon as an open succeeds, the resolution stands in that directory, the kept text is cleared, and the following components go through `open_directory_by_name` again.

With the same input, the new lines open "/", fail on `home`, and keep "home" as the passed text at depth 1. The next step opens "home/u" relative to the root descriptor, which succeeds at depth 2. Then `work` is looked up by the letter-case rule and the directory is installed at depth 3. An unreadable "/" fits the same scheme: the descriptor is `AT_FDCWD` and the passed text begins as "/", so the first open is of "/home".

I considered handing the whole path to `open` as one string when the component walk fails. That is shorter, but it loses any component that had already been matched in another letter case, because the text the user typed is then not the name on disk. Keeping the last opened descriptor preserves that part of the work. `O_PATH` would also do for the directories on the way, but it is Linux-only, and the host has a build that keeps to POSIX.

There is a limit in the letter-case rule that no approach removes. A directory that cannot be read cannot be listed, so a name inside it can only be tried exactly as given. For simplicity the passed directory itself is also kept exactly as typed. Once a readable directory is reached, the names below it are matched by the rule again.

The last component must not count as entered merely because it was passed. `enter_resolved` therefore checks after its loop that `passed` is empty, and otherwise closes the descriptor and returns -1. This one check covers an unreadable target, a name that does not exist, and `C:\` when "/" cannot be opened. A missing directory in the middle no longer stops the loop at once, but every later open goes through the missing name and fails, so the result is still -1.

The second case is a parent that cannot even be searched, for instance when the program runs as another user inside someone's private directory. Say the start directory is `/home/a/work`, `/home/a` refuses search, and the target is `C:\home\a\work`. The present lines fail at `a`. The passing scheme fails as well, since "a/work" is denied. Yet the process already stands in `work` and holds it open.

So I keep a duplicate of the start directory's descriptor, with its logical path and depth. When the resolution from the root fails and the target is the start directory or lies below it, `enter_from_start` resolves only the remaining components. For the target above nothing remains and the directory is installed at depth 3; for `C:\home\a\work\sub` the single component `sub` is resolved from there. The duplicate shares its file offset with the original, so I do not install it directly. Opening "." relative to it gives a fresh descriptor that starts at the beginning, which is what `listing_descriptor_opened` is told.

This fallback must not hide a start directory that was moved or deleted during the run. The return there fails today, and that is the honest answer, because the path no longer leads anywhere. Before using the held directory I call `stat` on its path and go on only when that fails with `EACCES`. If `stat` succeeds, or fails with `ENOENT`, the refusal from the root stands. Only where the system denies the check itself does the held descriptor speak for the path.

The identities need care, since `enter_subdirectory` demands that the current level is known. `stand_in` records the identity of each directory actually opened, and a target can only be installed after such an open, so its own level is always known. Levels that were passed, and those above the start directory, are marked unknown instead of keeping values from an earlier resolution. All of them have `entered_below` at 0 or stay unknown, so a climb checked against a recorded parent never relies on a guess.

The moves of the tree walk stay as they are. In `change_directory` the fallback sits only in the branch that already resolved from the root; a refused step into a child or back to the recorded parent is still final. The root is also tried first, so a path that resolves today gives the same directory by the same opens. What changes for a caller is that some calls that returned -1 now return 0, and that the process holds one more descriptor.

On failure, descriptors must not leak. `stand_in` closes the new descriptor when its status cannot be read and closes the previous one when it takes over. `enter_resolved` closes whatever the resolution holds on each failing path before the install, and `install_directory` already gives up its descriptor when `fchdir` fails. The kept text fits its buffer, because it is never longer than the full path it comes from, with the drive letter and colon gone.

A test should build a directory with mode 0311, put a readable one below it, and expect the lower one to be entered and the upper one itself to be refused. A second test should start inside a tree, take all permissions from a parent, and expect ".", a subdirectory and the return to succeed. A third should delete the start directory under readable parents and expect -1 on the return. They have to be skipped when run as root, for whom these permissions do not apply.

@@ -14,7 +14,11 @@
 //   directory the walk stands in, the climb is refused.
 // Every other change (the directory the user named, the return to where the
 // run began) resolves the path from the root, component by component,
-// following the links that the user's path goes through.
+// following the links that the user's path goes through.  A directory on the
+// way that cannot be opened for reading is passed by name, which needs only
+// permission to search it.  When the way from the root is closed even to
+// that, the directory the process started in, which is kept open, serves as
+// the beginning for itself and for what lies below it.
 
 #include "platform/posix/posix_host.h"
 
@@ -26,9 +30,29 @@
 
 CurrentDirectory current_directory = {{}, 0, -1, 0, 0, {}};
 
-// The identities of the levels of a path being resolved from the root; they
-// replace those of the current directory only once it is entered.
+// How a directory is opened while a path is resolved.
+constexpr int RESOLVE_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// The identities of the levels of a path being resolved; they replace those
+// of the current directory only once it is entered.
 static DirectoryIdentity resolved_levels[MAX_LEVELS];
+
+// A path being resolved: the last directory that could be opened, and the
+// way from it through the directories that could not.
+struct PathResolution {
+    int descriptor;      // the last directory opened; AT_FDCWD when none was
+    int depth;           // the level reached, whether opened or passed
+    PathBuffer passed;   // host path of the names passed since; empty when none
+};
+
+// The directory the process started in, held open for the whole run.
+struct StartDirectory {
+    int descriptor;      // -1 when it is not held
+    int depth;
+    PathBuffer logical;
+};
+
+static StartDirectory start_directory = {-1, 0, {}};
 
 static int count_components(const char* path)
 {
@@ -64,6 +88,20 @@
     forget_entry();
     listing_descriptor_opened(descriptor);
     return 0;
+}
+
+// Holds the current directory as the one the process started in.  One whose
+// full path is unknown is never asked for by name and is not held.
+static void keep_start_directory()
+{
+    if (start_directory.descriptor >= 0)
+        close(start_directory.descriptor);
+    start_directory.descriptor = -1;
+    if (!current_directory.logical[0])
+        return;
+    std::strcpy(start_directory.logical, current_directory.logical);
+    start_directory.depth = current_directory.depth;
+    start_directory.descriptor = fcntl(current_directory.descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
 int start_current_directory()
@@ -89,6 +127,7 @@
     if (current_directory.descriptor < 0 || stat_descriptor(current_directory.descriptor, &status) != 0)
         return -1;
     set_identity(&current_directory.level[current_directory.depth], &status, 0);
+    keep_start_directory();
     return 0;
 }
 
@@ -145,45 +184,134 @@
     return install_directory(descriptor, path, depth - 1);
 }
 
-// Resolves full path `path` from the root, each component by the
-// letter-case rule, following symbolic links.
-static int enter_from_root(const char* path)
-{
-    int descriptor = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+// Starts a resolution at level `depth` with no directory open yet; `passed`
+// is the host path that leads to that level, or empty.
+static void begin_resolution(PathResolution* resolution, int depth, const char* passed)
+{
+    resolution->descriptor = AT_FDCWD;
+    resolution->depth = depth;
+    std::strcpy(resolution->passed, passed);
+    for (int i = 0; i <= depth; ++i)
+        resolved_levels[i].known = 0;
+}
+
+static void close_resolution(PathResolution* resolution)
+{
+    if (resolution->descriptor >= 0)
+        close(resolution->descriptor);
+    resolution->descriptor = AT_FDCWD;
+}
+
+// Makes open directory `descriptor` the one the resolution stands in, at
+// the level it has reached.  The descriptor is given up on failure.
+static int stand_in(PathResolution* resolution, int descriptor)
+{
     EntryStatus status;
-    if (descriptor == -1)
-        return -1;
     if (stat_descriptor(descriptor, &status) != 0) {
         close(descriptor);
         return -1;
     }
-    set_identity(&resolved_levels[0], &status, 0);
-    int depth = 0;
-    const char* p = path + 3;
+    close_resolution(resolution);
+    resolution->descriptor = descriptor;
+    resolution->passed[0] = '\0';
+    set_identity(&resolved_levels[resolution->depth], &status, 0);
+    return 0;
+}
+
+// One level down, into `name`: by the letter-case rule in a directory that
+// is open, by exactly that name below one that was passed, since the names
+// in it cannot be read.  When `name` cannot be opened it is passed too.
+static int resolve_component(PathResolution* resolution, const char* name)
+{
+    char* passed = resolution->passed;
+    size_t length = std::strlen(passed);
+    int below_passed = length > 0;
+    if (below_passed && passed[length - 1] != '/')
+        passed[length++] = '/';
+    std::strcpy(passed + length, name);
+    int descriptor = below_passed ? openat(resolution->descriptor, passed, RESOLVE_FLAGS)
+                                  : open_directory_by_name(resolution->descriptor, name, 1);
+    ++resolution->depth;
+    if (descriptor != -1)
+        return stand_in(resolution, descriptor);
+    resolved_levels[resolution->depth].known = 0;
+    return 0;
+}
+
+// Resolves the components `rest` from where the resolution stands, following
+// symbolic links, and makes the directory reached the current one by its
+// full path `path`.  The resolution is used up.
+static int enter_resolved(PathResolution* resolution, const char* rest, const char* path)
+{
+    const char* p = rest;
     while (*p) {
         const char* end = std::strchr(p, '\\');
         size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
         char name[NAME_CAPACITY];
-        int next = -1;
-        if (length < sizeof name && depth + 1 < MAX_LEVELS) {
-            std::memcpy(name, p, length);
-            name[length] = '\0';
-            next = open_directory_by_name(descriptor, name, 1);
-        }
-        close(descriptor);
-        descriptor = next;
-        if (descriptor == -1 || stat_descriptor(descriptor, &status) != 0) {
-            if (descriptor != -1)
-                close(descriptor);
+        if (length >= sizeof name || resolution->depth + 1 >= MAX_LEVELS) {
+            close_resolution(resolution);
             return -1;
         }
-        set_identity(&resolved_levels[++depth], &status, 0);
+        std::memcpy(name, p, length);
+        name[length] = '\0';
+        if (resolve_component(resolution, name) != 0) {
+            close_resolution(resolution);
+            return -1;
+        }
         p = end ? end + 1 : p + length;
     }
-    if (install_directory(descriptor, path, depth) != 0)
+    // The directory to enter must be open itself; passing it is not enough.
+    if (resolution->passed[0] != '\0') {
+        close_resolution(resolution);
+        return -1;
+    }
+    int depth = resolution->depth;
+    if (install_directory(resolution->descriptor, path, depth) != 0)
         return -1;
     std::memcpy(current_directory.level, resolved_levels, sizeof resolved_levels[0] * static_cast<size_t>(depth + 1));
     return 0;
+}
+
+// Resolves full path `path` from the root.
+static int enter_from_root(const char* path)
+{
+    PathResolution resolution;
+    begin_resolution(&resolution, 0, "/");
+    int descriptor = open("/", RESOLVE_FLAGS);
+    if (descriptor != -1 && stand_in(&resolution, descriptor) != 0)
+        return -1;
+    return enter_resolved(&resolution, path + 3, path);
+}
+
+// Resolves full path `path` from the directory the process started in, when
+// it is that directory or lies below it.  This is only for a start directory
+// whose own path is closed to us: one that was moved or removed is not
+// entered by its old name.
+static int enter_from_start(const char* path)
+{
+    if (start_directory.descriptor < 0 || !path_within(path, start_directory.logical, 0))
+        return -1;
+    PathBuffer host;
+    std::strcpy(host, start_directory.logical + 2);
+    for (char* p = host; *p; ++p)
+        if (*p == '\\')
+            *p = '/';
+    struct stat named;
+    if (stat(host, &named) == 0 || errno != EACCES)
+        return -1;
+
+    // Opened anew, so that the listing has an offset of its own.
+    int descriptor = openat(start_directory.descriptor, ".", RESOLVE_FLAGS);
+    if (descriptor == -1)
+        return -1;
+    PathResolution resolution;
+    begin_resolution(&resolution, start_directory.depth, "");
+    if (stand_in(&resolution, descriptor) != 0)
+        return -1;
+    const char* rest = path + std::strlen(start_directory.logical);
+    if (*rest == '\\')
+        ++rest;
+    return enter_resolved(&resolution, rest, path);
 }
 
 // The bare name when `path` is the current directory plus one component.
@@ -226,8 +354,11 @@
         status = enter_subdirectory(name, target);
     else if (current_directory.entered_once && is_recorded_parent(target))
         status = enter_parent(target);
-    else
+    else {
         status = enter_from_root(target);
+        if (status != 0)
+            status = enter_from_start(target);
+    }
     if (status == 0)
         current_directory.entered_once = 1;
     return status == 0 ? 0 : -1;
